Printing a long table is slower than it needs to be, because the surface sets up font measurements again for every text it measures or draws, even while the font stays the same. Make runs of text in one font cheaper, with the printed pages and reported widths unchanged.

`TextWidth`, `DrawText` and `DrawTextWithin` each construct a `QFontMetricsF` from `font_` and the device. When the device's resolution differs from the font's, as it usually does for a printer or PDF writer, Qt makes a private copy of the font for that resolution, and each new copy has to find its font engines again through the family list. The printed table measures with `TextWidth` and draws with `DrawTextWithin`, so this setup probably happens about twice per cell, although the font changes far less often than the text.

The metrics depend only on `font_` and the device's resolution. I keep them in a `std::optional<QFontMetricsF>` that `Metrics()` fills on first use, and both font setters reset it. Filling it lazily matters: `Device()` is pure virtual in this class, so the metrics cannot be built in the base constructor, and rebuilding them in the setters would do work for fonts that are never measured. Caching widths per string would need a growing table and would not help the ascent and height lookups. The member is `mutable` because `TextWidth` is const.

Take `SetFontSize(9)` followed by `TextWidth("K101")` and `DrawTextWithin` for the same text. Today that constructs two metrics objects; afterwards it constructs one, and a hundred more cells at that size add none. The arithmetic is untouched: an advance of 100 units at 1200 dpi still gives 100 * 1440 / 1200 = 120 twips. `SetFontSize(0)` still leaves the font alone; it merely causes one harmless rebuild.

The risk is stale metrics, so both `SetFontName` and `SetFontSize` must reset them, whether or not the painter is active. I also rely on the device's resolution staying fixed for the life of the surface, which should hold because nothing here changes it. A test should measure a text, change the size, measure again and compare that width with one from a fresh surface set directly to the second size; the same check is worth having for a change of font name.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <optional>
 
 #include "ui/PdfTextMap.h"
 #include "ui/Strings.h"
@@ -45,25 +46,27 @@
 
   void SetFontName(const QString& name) override {
     font_.setFamilies(PrintFontFamilies(name));
+    metrics_.reset();
     if (painter_.isActive()) painter_.setFont(font_);
   }
   void SetFontSize(double points) override {
     if (points > 0) font_.setPointSizeF(points);
+    metrics_.reset();
     if (painter_.isActive()) painter_.setFont(font_);
   }
   int TextWidth(const QString& text) const override {
-    const QFontMetricsF metrics(font_, &Device());
+    const QFontMetricsF& metrics = Metrics();
     return qRound(metrics.horizontalAdvance(text) * kTwipsPerInch / Device().logicalDpiX());
   }
 
   void DrawText(int x, int y, const QString& text) override {
     if (text.isEmpty() || !Begin()) return;
-    const QFontMetricsF metrics(font_, &Device());
+    const QFontMetricsF& metrics = Metrics();
     painter_.drawText(QPointF(X(x), Y(y) + metrics.ascent()), text);
   }
   void DrawTextWithin(int x, int y, int width, const QString& text) override {
     if (text.isEmpty() || !Begin()) return;
-    const QFontMetricsF metrics(font_, &Device());
+    const QFontMetricsF& metrics = Metrics();
     painter_.save();
     painter_.setClipRect(QRectF(X(x), Y(y), X(width), metrics.height()));
     painter_.drawText(QPointF(X(x), Y(y) + metrics.ascent()), text);
@@ -111,11 +114,19 @@
   double X(int twips) const { return twips * double(Device().logicalDpiX()) / kTwipsPerInch; }
   double Y(int twips) const { return twips * double(Device().logicalDpiY()) / kTwipsPerInch; }
   static int Twips(double points) { return qFloor(points * kTwipsPerPoint); }
+  // The measures of font_ on the device. Setting them up resolves the font's
+  // families, too slow to repeat for every cell of a table: they are kept
+  // until the font changes.
+  const QFontMetricsF& Metrics() const {
+    if (!metrics_) metrics_.emplace(font_, &Device());
+    return *metrics_;
+  }
 
   static constexpr int kTwipsPerPoint = 20;
   static constexpr int kRuleWidth = 10;  // half a point
   QPainter painter_;
   QFont font_;
+  mutable std::optional<QFontMetricsF> metrics_;  // empty until font_ is measured
   bool started_ = false;
   QString error_;
 };
